The recording progress in the progress tests only watches: its update hook counts changes and remembers the last step, so no task is ever cancelled from inside that hook. A dialog or terminal bar would cancel exactly there, in the middle of a report, and often on a worker thread. I want the tests to cover a cancel that comes from the update hook at a chosen step, for a plain task, a nested progress, a sub-task and the parts of a work share, including parts that run on several threads. What the existing tests check should stay the same.

The Recorder in the anonymous namespace is the listener that these tests hang their tasks on. Its onTaskUpdated increments updated and stores the task's current step in lastStep, and that is all it does. It receives a Task pointer on every report, yet it never uses that pointer to act on the task. A cancel in a test that uses it therefore has to come from somewhere other than the update hook.

That leaves out the way a cancel naturally arrives in a real program. The Progress header says that hooks are called on the thread that changes the task, and it names a dialog and a terminal bar as typical listeners. Such a listener learns that the user wants to stop while it is handling a report, so it calls cancel on the task it was just given. At that moment the task is still inside its own step change, and for a sub-task or a work share the inner task's change is still in progress as well.

The path matters because the header makes promises that meet at this point. A task reports its changes to its progress, a NestedProgress passes them on to its parent, and a SubTaskProgress or a WorkShareProgress turns them into steps of a parent task. A cancelled parent must then cancel the inner tasks, for a sub-task at their next change at the latest. If one of these links is broken, a user's cancel is lost, although a cancel called directly on a task still works.

I will give the Recorder one integer, cancelAtStep, with a default of -1. The hook will cancel the task it receives when cancelAtStep is not negative and the task's step is at least cancelAtStep. With the default, the first half of the condition is false, so a Recorder that does not set the field behaves as it does now. The counting and the stored lastStep come first and do not change.

A second listener type that derives from Recorder would also work, but it would repeat the hook for the sake of one condition. Calling cancel on the parent directly in each new test would be shorter still, but it would skip the hook, which is the whole point. A field on the shared Recorder keeps the rule in one place and lets a test state its cancel step in a single line. It also lets the nested test switch the rule on halfway through, after its earlier checks have run.

The comparison is "at least" and not "equal" for a reason. When several threads advance a parent, one of them can raise it past the chosen step before the thread that reached that step has called the hook, and an increment larger than one can jump over it. With equality the cancel could then be late or missing. With "at least", every later report cancels as well, and since cancel only sets a flag to true, repeating it is harmless.

The first new test pins down the plain task. The header offers three ways to change the step, namely setCurrentStep, incrementStep and advanceTo, and says that each reports the change. The test puts a task of 10 steps at step 2, checks that it is not cancelled, and then moves it to step 3 in one of these ways with cancelAtStep at 3. The hook must see step 3 and the task must be cancelled, while a second task on the same Recorder must stay untouched.

For the nested progress I extend the existing test, because its parent, its nested progress and the task named later are already there. At that point later has just proved that it is not affected by cancelAllTasks. It goes to step 2 and stays open, and then one more step makes the parent's hook cancel it. Another open task on the same nested progress must not be cancelled, which separates this case from cancelAllTasks and shows that the parent's hook gets the task that really changed.

The sub-task case shows the difference in numbers. The parent has 100 steps, the part covers steps 20 to 60, and the inner task has 4 steps. Two inner steps put the parent at 40, and a third puts it at 50. With the present hook, that report stores 50 in lastStep and parent.wasCanceled() stays false. With cancelAtStep at 50, the same report cancels the parent, and the inner task must be cancelled after its fourth step.

I deliberately do not check the inner task right after its third step. The header promises the cancel at the inner task's next change, and whether the change that cancelled the parent already carries the cancel back depends on the order inside SubTaskProgress. A check at that moment would fix a detail that the contract leaves open. One more increment settles the matter whichever order is used, and the work share test follows the same rule.

For the work share I use two parts of unequal size, 40 and 160 units out of 200, with 4 steps in each task. Half of the small part is 20 units, so the parent stands at 10. A quarter of the large part brings the total to 60 units and the parent to 30, and the next quarter makes it 100 units and step 50, where the hook cancels. Both open tasks must then be cancelled after their next step, including the small one, which did not trigger the cancel. A task opened afterwards must be cancelled at once.

The threaded test runs four workers, each with one unit of a four-unit share and a task of 10000 steps, and sets the cancel at step 10 of the parent's 100. No worker can finish first: a complete part is worth 25 parent steps, so the parent would pass step 10 well before that. If the thread that reaches step 10 is suspended before it calls the hook, the other threads soon raise the parent to 11 and cancel it themselves. Each worker loop also ends when its task is full, so a lost cancel makes the test fail instead of hang.

That test counts the stopped workers in an atomic and compares the count with 4 after all threads have joined. It also checks that the parent is cancelled and still stands below 100. Neither check depends on timing. I avoid an exact final step for the parent, because each worker may add a little work between the cancel and its own next look at wasCanceled.

cancelAtStep can stay a plain int although the hook runs on several threads. The threaded test writes it before it starts any worker, and after that the workers only read it, so there is no data race. The counters next to it are atomic because the hooks write them. The new tests need only std::atomic, std::thread, std::vector, std::pair and std::string, whose use in these tests is already established, and the production code does not change, because I expect the header's contract to hold as it is written.

@@ -16,11 +16,16 @@
 	{
 		std::atomic<int> added{0}, updated{0}, removed{0};
 		std::atomic<int> lastStep{-1};
+		// Step from which the update hook cancels the task it is told of, as a dialog would;
+		// negative: never. Set before any worker starts.
+		int cancelAtStep = -1;
 		void onTaskAdded(Task*) override { ++added; }
 		void onTaskUpdated(Task* t) override
 		{
 			++updated;
 			lastStep = t->currentStep();
+			if (cancelAtStep >= 0 && t->currentStep() >= cancelAtStep)
+				t->cancel();
 		}
 		void onTaskRemoved(Task*) override { ++removed; }
 	};
@@ -53,6 +58,29 @@
 	EXPECT_FALSE(alone.wasCanceled());
 }
 
+TEST(Progress, AHookCancelsATaskHoweverItsStepChanges)
+{
+	const std::vector<std::pair<std::string, void (*)(Progress::Task&)>> ways = {
+		{"set", [](Progress::Task& t) { t.setCurrentStep(3); }},
+		{"increment", [](Progress::Task& t) { t.incrementStep(); }},
+		{"advance", [](Progress::Task& t) { t.advanceTo(3); }},
+	};
+	for (const auto& [name, moveToThree] : ways)
+	{
+		SCOPED_TRACE(name);
+		Recorder progress;
+		progress.cancelAtStep = 3;
+		Progress::Task task(&progress, 10);
+		Progress::Task other(&progress, 10);
+		task.setCurrentStep(2);
+		EXPECT_FALSE(task.wasCanceled());
+		moveToThree(task);
+		EXPECT_EQ(progress.lastStep, 3);
+		EXPECT_TRUE(task.wasCanceled());
+		EXPECT_FALSE(other.wasCanceled());
+	}
+}
+
 TEST(Progress, NestedProgressForwardsToItsParentAndCancelsOpenTasks)
 {
 	Recorder parent;
@@ -66,6 +94,15 @@
 	EXPECT_TRUE(running.wasCanceled());
 	Progress::Task later(&nested, 5);
 	EXPECT_FALSE(later.wasCanceled());
+
+	// The parent's hook is given the task that changed and cancels that one alone.
+	parent.cancelAtStep = 3;
+	Progress::Task another(&nested, 5);
+	later.incrementStep(2);
+	EXPECT_FALSE(later.wasCanceled());
+	later.incrementStep();
+	EXPECT_TRUE(later.wasCanceled());
+	EXPECT_FALSE(another.wasCanceled());
 }
 
 TEST(Progress, SubTaskProgressMovesItsParentOverItsRangeAndPassesACancel)
@@ -96,6 +133,25 @@
 	EXPECT_TRUE(opened.wasCanceled());
 }
 
+TEST(Progress, AHookThatCancelsTheParentStopsItsSubTask)
+{
+	Recorder progress;
+	progress.cancelAtStep = 50;
+	Progress::Task parent(&progress, 100);
+	SubTaskProgress part(parent, 20, 60);
+	Progress::Task inner(&part, 4);
+	inner.incrementStep(2);
+	EXPECT_EQ(parent.currentStep(), 40);
+	EXPECT_FALSE(parent.wasCanceled());
+	EXPECT_FALSE(inner.wasCanceled());
+	inner.incrementStep();
+	EXPECT_EQ(parent.currentStep(), 50);
+	EXPECT_TRUE(parent.wasCanceled());
+	// The inner task is cancelled at its next change at the latest.
+	inner.incrementStep();
+	EXPECT_TRUE(inner.wasCanceled());
+}
+
 TEST(ProgressConcurrency, CancelReachesATaskRunningOnAWorker)
 {
 	Recorder parent;
@@ -119,6 +175,57 @@
 	EXPECT_EQ(parent.removed, 1);
 	EXPECT_LT(stepsDone.load(), 1000000);
 	EXPECT_TRUE(nested.tasks().empty());
+}
+
+TEST(ProgressConcurrency, AHookThatCancelsTheParentStopsTheWorkersOfAWorkShare)
+{
+	Recorder progress;
+	progress.cancelAtStep = 10;
+	Progress::Task parent(&progress, 100);
+	WorkShare share(parent, 4.0);
+	std::atomic<int> stopped{0};
+	std::vector<std::thread> workers;
+	for (int i = 0; i < 4; ++i)
+		workers.emplace_back([&] {
+			WorkShareProgress part(share, 1.0);
+			Progress::Task task(&part, 10000);
+			while (!task.wasCanceled() && task.currentStep() < task.steps())
+				task.incrementStep();
+			if (task.wasCanceled())
+				++stopped;
+		});
+	for (std::thread& worker : workers)
+		worker.join();
+	// A whole part is 25 of the parent's steps: the cancel comes before any part is done.
+	EXPECT_EQ(stopped.load(), 4);
+	EXPECT_TRUE(parent.wasCanceled());
+	EXPECT_LT(parent.currentStep(), 100);
+}
+
+TEST(Progress, AHookThatCancelsTheParentStopsEveryPartOfAWorkShare)
+{
+	Recorder progress;
+	progress.cancelAtStep = 50;
+	Progress::Task parent(&progress, 100);
+	WorkShare share(parent, 200.0);
+	WorkShareProgress small(share, 40.0);
+	WorkShareProgress large(share, 160.0);
+	Progress::Task first(&small, 4);
+	Progress::Task second(&large, 4);
+	first.incrementStep(2);
+	EXPECT_EQ(parent.currentStep(), 10);
+	second.incrementStep();
+	EXPECT_EQ(parent.currentStep(), 30);
+	EXPECT_FALSE(share.wasCanceled());
+	second.incrementStep();
+	EXPECT_EQ(parent.currentStep(), 50);
+	EXPECT_TRUE(share.wasCanceled());
+	first.incrementStep();
+	second.incrementStep();
+	EXPECT_TRUE(first.wasCanceled());
+	EXPECT_TRUE(second.wasCanceled());
+	Progress::Task opened(&large, 4);
+	EXPECT_TRUE(opened.wasCanceled());
 }
 
 TEST(Progress, WorkShareStandsAtTheShareDoneOfTheWorkAsLastPlanned)
